The fuzz replay is harder to read than its job requires. It writes its input file with its own stream code, although the test support already has a helper for that. It spells out the same container type in several places, and it mixes the comparison of the two readings into the replay itself. The key of the added record also appears twice, once plain and once with the type prefix typed in by hand, so changing one can silently break the other. Please tidy this up without changing which inputs pass and which abort.

The replay has a short story to tell: write the bytes to `fuzz.yurn`, open and read them, put one more record, close, open again and compare. The present lines bury that story in detail. The type `std::vector<std::pair<std::string, Value>>` is written out for the return type of `contentOf`, for its local `out` and again for `first`. The comparison is a flag and an index loop in the middle of `replayFuzzInput`, and the input file is written through a hand-made `std::ofstream` block.

The part I care about most is the added record. The box gets `box.put("after", Value(1))`, and later the second reading drops the entry whose text is `"safter"`. That literal is the key `"after"` with the `"s"` prefix that `contentOf` puts before a string key. Nothing ties the two together. If somebody renames the key or changes the prefix, the filter stops matching, `second` keeps one entry more than `first`, and inputs that read back correctly abort with a misleading message.

I therefore move the prefix rule into a small function, `labelOf`, and keep the key in one local, `addedKey`. `contentOf` labels each key through `labelOf`, the put uses `addedKey`, and the filter compares against `labelOf(addedKey)`. A second constant holding `"safter"` would be shorter, but it would leave the prefix rule in two places. Comparing the `Key` objects themselves would mean changing what `contentOf` collects, which is more than this cleanup needs.

For the comparison I add `sameContent`, built on the form of `std::equal` that takes both end iterators. It gives false when the lengths differ, as the `same` flag does now, and it stops at the first pair that differs. It must keep comparing `toString()` rather than using `==` on the values, because records come back as new objects and `ObjectValue` equality compares pointers. I considered storing the text in `contentOf` straight away, which would allow a plain `==` on the vectors. That would move the `toString()` calls for the first reading inside the `try`, where a `TypeError`, for example, would be caught. I prefer to leave the moment of conversion as it is.

Take a box with the integer key 1 and the string key `"1"`. Under the present lines `first` has the keys `"i1"` and `"s1"`, and the second reading has `"i1"`, `"s1"` and `"safter"` until the filter removes the last one. Under the new lines `labelOf` gives the same three texts, the filter removes the one equal to `labelOf(addedKey)`, which is `"safter"`, and `sameContent` compares two entries with two. If the value under 1 came back with a different text, both forms would reach the message and `std::abort()`.

One odd case deserves care. If the input itself already holds the string key `"after"`, `first` contains `"safter"` while the filter takes it out of `second`, so the lengths differ and the process aborts. The new lines do exactly the same. Changing that outcome would be a decision about what the replay accepts, and it does not belong in a restructuring.

For the file, `writeBytes` from the test support header opens the path with the same binary and truncate flags and writes the same bytes. Its stream is local to the function, so the file is closed before the engine opens it, which is what the extra braces achieve today. `<fstream>` is then no longer needed here, while `<algorithm>` is needed for `std::equal`. `std::erase_if` replaces the erase and `remove_if` pair; it is C++20, which the engine's headers already require through their use of concepts.

The existing corpus tests call `replayFuzzInput` with whole, cut and altered files, and its signature stays the same, so they should pin down that nothing changes. The useful points to watch are an input that holds both an integer key and a string key of the same text, and an input that opens as an empty box, where the filter must leave nothing behind.

@@ -7,12 +7,11 @@
  */
 #include "fuzz_replay.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-
-#include <cstring>
 
 #include "crypto/crc32.h"
 #include "engine_test_support.h"
@@ -26,13 +25,29 @@
     return dir.path();
 }
 
-std::vector<std::pair<std::string, Value>> contentOf(Box<Value> &box)
+// The records of a box in key order, each key in the form labelOf gives it.
+using Content = std::vector<std::pair<std::string, Value>>;
+
+// The prefix keeps an integer key apart from a string key of the same text: 1 gives "i1",
+// "1" gives "s1".
+std::string labelOf(const Key &key)
 {
-    std::vector<std::pair<std::string, Value>> out;
+    return (key.isInt() ? "i" : "s") + key.toString();
+}
+
+// Records come back as new objects; their text form is compared.
+bool sameContent(const Content &a, const Content &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.first == y.first && x.second.toString() == y.second.toString();
+    });
+}
+
+Content contentOf(Box<Value> &box)
+{
+    Content out;
     box.raw().forEach([&](const Key &k, const Value &v) {
-        // The prefix keeps an integer key apart from a string key of the same text: 1 gives "i1",
-        // "1" gives "s1".
-        out.emplace_back((k.isInt() ? "i" : "s") + k.toString(), v);
+        out.emplace_back(labelOf(k), v);
         return true;
     });
     return out;
@@ -67,11 +82,7 @@
 int replayFuzzInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string folder = fuzzFolder();
-    {
-        const auto bytes = withChecksums(data, size);
-        std::ofstream out(folder + "/fuzz.yurn", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    writeBytes(folder + "/fuzz.yurn", withChecksums(data, size));
     static auto env = [] {
         auto e = std::make_shared<FaultyEnv>();
         e->skipSync = true;
@@ -82,12 +93,13 @@
     engine.setErrorHook([](const std::string &, const std::string &) {});
     engine.registerAdapter(std::make_shared<NoteAdapter>());
     bool opened = false;
-    std::vector<std::pair<std::string, Value>> first;
+    const Key addedKey("after");
+    Content first;
     try {
         auto box = engine.openBox("fuzz", folder);
         opened = true;
         first = contentOf(box);
-        box.put("after", Value(1));
+        box.put(addedKey, Value(1));
         box.close();
     } catch (const YurnError &) {
     } catch (const std::out_of_range &) {
@@ -99,13 +111,8 @@
         // the function instead of counting as a refusal.
         auto again = engine.openBox("fuzz", folder);
         auto second = contentOf(again);
-        second.erase(std::remove_if(second.begin(), second.end(), [](const auto &e) { return e.first == "safter"; }),
-                     second.end());
-        // Records come back as new objects; their text form is compared.
-        bool same = second.size() == first.size();
-        for (std::size_t i = 0; same && i < first.size(); ++i)
-            same = first[i].first == second[i].first && first[i].second.toString() == second[i].second.toString();
-        if (!same) {
+        std::erase_if(second, [added = labelOf(addedKey)](const auto &e) { return e.first == added; });
+        if (!sameContent(first, second)) {
             std::cerr << "a box that opened reads differently when opened again\n";
             std::abort();
         }
